When a row of an account model case table fails, the output often does not say which row it was. The SIP format, stored dictionary and codec order tables print no description at all. The logged and local table prints the same regId for several rows, the account equality table repeats one identifier, and the list lookup table labels one of its two checks, with blank text for the empty string. Each failed check in these six tables should print a short, readable description that is unique within its table. Inputs, expected values and checks stay as they are.

The six tables involved share one shape: an array of rows and a loop that runs the same one or two expectations for each row. A failed expectation reports its source line and the compared values. The source line is the same for every row, because the expectation is written once inside the loop. The only thing that can identify the row in every case is therefore the text streamed into the assertion, and that text is missing or ambiguous in these tables.

Three tables stream nothing at all. The loop over SipFormat() and identifier(), the loop that compares an account with stored dictionaries, and the loop over CodecForOrder() all end their expectations without a message. In the dictionary loop this hurts most, because the result is a bool and three of the four rows expect false. If one of those three comes out true, the output is identical whether the password is missing, the password bytes differ or the user differs.

The logged and local table does stream a label, but it is only the text of reg_id. The value 3 appears in three rows: with status 1, with no status and with status 2. If the status 2 row wrongly counts as logged, the label is "3", which is exactly what the row without a status would print. NServer::kLocalRegId has the same problem, since it appears with status 1 and with status 4. The row whose regId is QVariant() prints an empty label.

The table comparing two accounts streams one->identifier() in the forward direction. In all three rows `one` is `alice`, so the label is the same whether the other account has a different display name, a port in its address or a different user. The reverse direction streams other->identifier(), which varies more, but it still leaves the reader to work out which pair was compared and what the pair is meant to show.

The list lookup is the closest to being useful, because it prints the object that was looked up. Two things are still wrong there. The containsObject() expectation has no label, so a failure in that check does not say which object was involved. The last row looks up an empty string, so even the labelled indexOfObject() check prints nothing for it.

The cause is the same in all six places: the row has no text of its own, so the loop either borrows one of the inputs or gives up. An input is a good label only when it is unique, printable and not empty. I want each row to carry a short name that says what the row is about, and each expectation in the loop to stream that name. The five structs that back the bool and index checks or the texts need it just as much as the tuple does.

One alternative is to print more of the input, for example the status next to the regId. That would fix the logged and local table, but it does not carry over. A QVariantMap or a QVariantList with a nested list has no short text form, and each table would need its own formatting code. Such a label would also repeat the data without saying why the row exists, while a name like "id in a name position" says it directly.

Another alternative is to print the index of the row. It is unique and needs no new field, but the reader then has to count rows in the source, and the number changes its meaning as soon as somebody inserts a row in the middle. Parameterized tests would give each row a separate test name, but they would restructure the whole file for a problem that is only about the failure text. SCOPED_TRACE would work too, yet streaming with << is what the labelled loops already do, so I keep to that.

The name goes first in each row, as a const char* holding a string literal. At that position it reads like a heading for the values after it, and the literals outlive the loop, so there is no lifetime question. The remaining fields keep their order, types and values. For the account pairs I extend the existing std::tuple by a leading const char* instead of introducing a struct, because the loop already unpacks it with a structured binding and only needs one more name there.

That last loop checks both directions, and the two expectations should remain distinguishable by text as well as by line number. The forward check prints the plain name and the reverse check appends ", other way round". If the pair with the added port compared equal from the port side only, the label today would be the identifier of the account with the port, with no hint of the direction. With the names it is "added port, other way round".

Two more rows show the difference with their values. For regId 3 and status 2 the expected pair is false and false, and a failure prints "3" today; it will print "status 2", while the neighbouring row prints "no status". For the codec order {"PCMU", "1", "2"} the expected text is "8 101\r\n". A mismatch today shows the two payload texts and no order, whereas the new label is "id in a name position", which points at the rule that only even positions are read as ids.

There is a small trap in putting a const char* first. A row that forgets its name usually does not compile, because a map or the number 3 does not convert to a pointer. A literal 0 does convert, so the row for regId 0 could lose its name without a compiler error and shift its values by one field. In the lookup table a forgotten name would likewise let the looked-up text take the place of the name. I therefore check those two tables row by row and make sure that every field is filled.

Layout needs some care as well. Several dictionary rows are already long, so the names there are short: "no password", "other password" and "other user" keep each row on one line. In the SIP format table the rows with a display name are spread over several lines, one field per line, which the second row already does for its long values. The lookup rows were packed four to a line, and with names they are easier to read one per line.

No new test is needed, because the change concerns only what a failing test prints. What must hold is that the same inputs still meet the same expected values in every row, and that no two rows of a table share a name. The comments above the tables refer to rows by position in places, such as the second and third dictionary, and they stay correct because the order of the rows does not change.

@@ -20,6 +20,7 @@
 
 TEST(NServerForms, SipFormatAndIdentifier) {
   struct Case {
+    const char* name;
     QVariantMap stored;
     QString sip_format;
     QString identifier;
@@ -29,17 +30,21 @@
   // no angle brackets appear. An empty dictionary still yields the bare separators instead of
   // failing.
   const Case cases[] = {
-      {{{"user", "alice"}, {"address", "example.org"}}, "sip:alice@example.org", "alice@example.org"},
-      {{{"user", "alice"}, {"address", "example.org:5070"}, {"dispName", ""}},
+      {"no port", {{"user", "alice"}, {"address", "example.org"}}, "sip:alice@example.org", "alice@example.org"},
+      {"port and empty display name",
+       {{"user", "alice"}, {"address", "example.org:5070"}, {"dispName", ""}},
        "sip:alice@example.org",
        "alice@example.org:5070"},
-      {{{"user", "bob"}, {"address", "host:1:2"}, {"dispName", "Bob B"}}, "Bob B<sip:bob@host>", "bob@host:1:2"},
-      {{}, "sip:@", "@"},
+      {"two colons and display name",
+       {{"user", "bob"}, {"address", "host:1:2"}, {"dispName", "Bob B"}},
+       "Bob B<sip:bob@host>",
+       "bob@host:1:2"},
+      {"empty dictionary", {}, "sip:@", "@"},
   };
   for (const Case& c : cases) {
     const ServerPtr server = account(c.stored);
-    EXPECT_EQ(server->SipFormat(), c.sip_format);
-    EXPECT_EQ(server->identifier(), c.identifier);
+    EXPECT_EQ(server->SipFormat(), c.sip_format) << c.name;
+    EXPECT_EQ(server->identifier(), c.identifier) << c.name;
   }
 }
 
@@ -92,6 +97,7 @@
 
 TEST(NServerStates, LoggedAndLocal) {
   struct Case {
+    const char* name;
     QVariant reg_id;
     QVariant status;
     bool logged;
@@ -101,21 +107,21 @@
   // invalid QVariant converts to 0, a missing regId has to be told apart before the conversion.
   // Local needs the logged state too: kLocalRegId with status 4 is neither.
   const Case cases[] = {
-      {3, 1, true, false},
-      {-1, 1, false, false},
-      {QVariant(), 1, false, false},
-      {3, QVariant(), false, false},
-      {3, 2, false, false},
-      {NServer::kLocalRegId, 1, true, true},
-      {NServer::kLocalRegId, 4, false, false},
-      {0, 1, true, false},
+      {"regId 3 with status 1", 3, 1, true, false},
+      {"regId -1", -1, 1, false, false},
+      {"no regId", QVariant(), 1, false, false},
+      {"no status", 3, QVariant(), false, false},
+      {"status 2", 3, 2, false, false},
+      {"local regId with status 1", NServer::kLocalRegId, 1, true, true},
+      {"local regId with status 4", NServer::kLocalRegId, 4, false, false},
+      {"regId 0", 0, 1, true, false},
   };
   for (const Case& c : cases) {
     NServer server;
     server.setValue(c.reg_id, "regId");
     server.setValue(c.status, "status");
-    EXPECT_EQ(server.IsLogged(), c.logged) << c.reg_id.toString().toStdString();
-    EXPECT_EQ(server.IsLocal(), c.local) << c.reg_id.toString().toStdString();
+    EXPECT_EQ(server.IsLogged(), c.logged) << c.name;
+    EXPECT_EQ(server.IsLocal(), c.local) << c.name;
   }
 }
 
@@ -126,32 +132,36 @@
   const ServerPtr bob = account({{"user", "bob"}, {"address", "example.org"}});
   // The display name does not count, so the first pair is equal. The port does, because it is part
   // of the identifier. Both directions are checked, as equality has to be symmetric.
-  const std::tuple<ServerPtr, ServerPtr, bool> cases[] = {
-      {alice, alice_again, true}, {alice, alice_on_port, false}, {alice, bob, false}};
-  for (const auto& [one, other, equal] : cases) {
-    EXPECT_EQ(one->isEqualTo(*other), equal) << one->identifier().toStdString();
-    EXPECT_EQ(other->isEqualTo(*one), equal) << other->identifier().toStdString();
+  const std::tuple<const char*, ServerPtr, ServerPtr, bool> cases[] = {
+      {"other display name", alice, alice_again, true},
+      {"added port", alice, alice_on_port, false},
+      {"other user", alice, bob, false},
+  };
+  for (const auto& [name, one, other, equal] : cases) {
+    EXPECT_EQ(one->isEqualTo(*other), equal) << name;
+    EXPECT_EQ(other->isEqualTo(*one), equal) << name << ", other way round";
   }
 }
 
 TEST(NServerEquality, StoredDictionariesNeedAddressUserAndPasswordData) {
   const QVariantMap stored{{"user", "alice"}, {"address", "example.org"}, {"password", phone::kPasswordInSecretStore}};
   struct Case {
+    const char* name;
     QVariantMap dictionary;
     bool equal;
   };
   // User, address and password data must agree together. The second row lacks the password and the
   // third has other bytes, and each is enough to make the dictionary differ.
   const Case cases[] = {
-      {stored, true},
-      {{{"user", "alice"}, {"address", "example.org"}}, false},
-      {{{"user", "alice"}, {"address", "example.org"}, {"password", QByteArray("other")}}, false},
-      {{{"user", "bob"}, {"address", "example.org"}, {"password", phone::kPasswordInSecretStore}}, false},
+      {"same data", stored, true},
+      {"no password", {{"user", "alice"}, {"address", "example.org"}}, false},
+      {"other password", {{"user", "alice"}, {"address", "example.org"}, {"password", QByteArray("other")}}, false},
+      {"other user", {{"user", "bob"}, {"address", "example.org"}, {"password", phone::kPasswordInSecretStore}}, false},
   };
   const ServerPtr server = account(stored);
   // Wrapping the dictionary in a QVariant selects the comparison with stored data instead of the
   // one between two accounts.
-  for (const Case& c : cases) EXPECT_EQ(server->isEqualTo(QVariant(c.dictionary)), c.equal);
+  for (const Case& c : cases) EXPECT_EQ(server->isEqualTo(QVariant(c.dictionary)), c.equal) << c.name;
   // Without password data the account equals no dictionary, not even its own.
   const QVariantMap without{{"user", "alice"}, {"address", "example.org"}};
   EXPECT_FALSE(account(without)->isEqualTo(QVariant(without)));
@@ -165,6 +175,7 @@
   const ServerPtr bob = account({{"user", "bob"}, {"address", "example.net"}});
   const phone::ServerList servers{bob, alice};
   struct Case {
+    const char* name;
     QVariant object;
     qsizetype index;
   };
@@ -172,13 +183,18 @@
   // "example.org" fails because the stored address includes its port, and an empty string matches
   // nothing.
   const Case cases[] = {
-      {"example.org:5070", 1}, {"alice@example.org:5070", 1}, {"192.0.2.8", 1}, {"example.net", 0},
-      {"example.org", -1},     {"carol@example.net", -1},     {"", -1},
+      {"address with port", "example.org:5070", 1},
+      {"identifier", "alice@example.org:5070", 1},
+      {"entry of decAddrArray", "192.0.2.8", 1},
+      {"address of the first account", "example.net", 0},
+      {"address without its port", "example.org", -1},
+      {"unknown user", "carol@example.net", -1},
+      {"empty string", "", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(phone::indexOfObject(servers, c.object), c.index) << c.object.toString().toStdString();
+    EXPECT_EQ(phone::indexOfObject(servers, c.object), c.index) << c.name;
     // Index 0 is a hit, so containment is tested with >= 0 and not by truth.
-    EXPECT_EQ(phone::containsObject(servers, c.object), c.index >= 0);
+    EXPECT_EQ(phone::containsObject(servers, c.object), c.index >= 0) << c.name;
   }
   // The account form of the lookup goes by equality: this fresh object has no decAddrArray and is
   // still found.
@@ -211,6 +227,7 @@
 TEST(NServerCodecs, OrdersGiveThePayloadLists) {
   engine::set_ilbc_switch(true);
   struct Case {
+    const char* name;
     QVariantList order;
     std::string payloads;
   };
@@ -219,15 +236,15 @@
   // gives payload 8. Ids may be numbers or strings, one without a payload such as 6 adds nothing,
   // and a last id without a name still counts. 101 closes the list, even for an empty order.
   const Case cases[] = {
-      {NServer::DefaultAudioCodecOrder(), "0 8 3 97 98 9 101\r\n"},
-      {{}, "101\r\n"},
-      {{"6", "G729", "1", "PCMU"}, "0 101\r\n"},
-      {{6, "G729", 2, "PCMA"}, "8 101\r\n"},
-      {{"7", "G722", "3"}, "9 3 101\r\n"},
-      {{"PCMU", "1", "2"}, "8 101\r\n"},
-      {{QVariantList{}, "x", "4"}, "97 101\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NServer::CodecForOrder(c.order), c.payloads);
+      {"default order", NServer::DefaultAudioCodecOrder(), "0 8 3 97 98 9 101\r\n"},
+      {"empty order", {}, "101\r\n"},
+      {"string ids, one without payload", {"6", "G729", "1", "PCMU"}, "0 101\r\n"},
+      {"number ids, one without payload", {6, "G729", 2, "PCMA"}, "8 101\r\n"},
+      {"last id without a name", {"7", "G722", "3"}, "9 3 101\r\n"},
+      {"id in a name position", {"PCMU", "1", "2"}, "8 101\r\n"},
+      {"list in an id position", {QVariantList{}, "x", "4"}, "97 101\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NServer::CodecForOrder(c.order), c.payloads) << c.name;
   // With the switch off, payload 98 drops out of the default order and the rest keeps its
   // sequence.
   engine::set_ilbc_switch(false);
